A substance used up in a reaction can be left with a tiny negative amount that is small enough not to stop the run. Its volume then comes out below zero and lowers the vessel's solid, liquid or gas total. Such a leftover should count as nothing in volumes and totals, while its recorded amount and mass stay as they are.

kNegativeLimit is -1e-10, so count_rq_totals tolerates amounts slightly below zero instead of calling halt_run. That tolerance makes sense, because subtracting consumed reagent in floating point probably leaves such residues. The switch on e->state, however, uses the tolerated value as if it were real matter. Solids and liquids get a volume from a negative yp_mass, gases get mol times kGasMlPerMol, and the solid or liquid volume goes straight into solid_ml or liquid_ml, as mol itself does into gas_mol.

Take a liquid with mol at -5e-11, a molar mass of 18 and a density of 1. Its mass is -9e-10 g, so today yp_volume is -9e-10 ml and liquid_ml drops by the same amount. If it is the only liquid, the vessel holds less than no liquid, and the free volume, defined as capacity minus liquid, probably exceeds the capacity. A gas with the same amount gets a volume of -1.12e-6 ml and takes 5e-11 from gas_mol. With the new behaviour both volumes are 0 and neither total moves. A gas at 0.001 mol still gets 22.4 ml.

I considered writing zero back into yp_mol and yp_mass, but that would alter the chemistry's own bookkeeping, and later steps may depend on the residue to balance. Raising kNegativeLimit to 0 would stop runs over plain rounding. Clamping only what is counted avoids both problems, and a small helper applies the same rule to masses and amounts. Clamping the finished totals instead would still let a residue eat into another substance's share.

The comparison in the helper is false for NaN, so a broken amount still shows up in the totals rather than turning into 0. Amounts below the limit still stop the count before this point. Tests should pin a residue of -5e-11 for a solid, a liquid and a gas, each beside a normal substance of the same state. They should check that the volume is 0, the total equals the normal substance's share, and yp_mol keeps its negative value.

@@ -11,7 +11,13 @@
 namespace lab {
 namespace {
 
+// An amount below this stops the run; one between it and 0 is taken for the
+// rounding residue of a used-up substance.
 constexpr double kNegativeLimit = -1e-10;
+
+// What a mass or an amount counts for in volumes and totals: a residue
+// below 0 counts as none.
+double without_residue(double v) { return v < 0 ? 0.0 : v; }
 
 double volume_of_mass(double mass, double density) { return density > 0 ? mass / density : 0.0; }
 
@@ -52,18 +58,21 @@
       halt_run(lab, msg::kNegativeAmount);
       return;
     }
+    // The residue stays in the amount and the mass; it only takes no room.
+    const double counted_mol = without_residue(mol);
+    const double counted_mass = without_residue(rq.yp_mass[kk]);
     switch (e->state) {
       case kSolid:
-        rq.yp_volume[kk] = volume_of_mass(rq.yp_mass[kk], e->density);
+        rq.yp_volume[kk] = volume_of_mass(counted_mass, e->density);
         rq.solid_ml += rq.yp_volume[kk];
         break;
       case kLiquid:
-        rq.yp_volume[kk] = volume_of_mass(rq.yp_mass[kk], e->density);
+        rq.yp_volume[kk] = volume_of_mass(counted_mass, e->density);
         rq.liquid_ml += rq.yp_volume[kk];
         break;
       case kGas:
-        rq.yp_volume[kk] = mol * kGasMlPerMol;
-        rq.gas_mol += mol;
+        rq.yp_volume[kk] = counted_mol * kGasMlPerMol;
+        rq.gas_mol += counted_mol;
         break;
       default:
         break;
